The hint window always lays out its caption as one line and makes itself as wide as that line, however long the text is. It also stays at the left position it was given, so a long hint, or a short one near the right edge, runs off the display and its end cannot be read.

When a hint is shown, its text should wrap onto further lines if it is wider than the display, and the window should stay inside the display's right edge. A hint that already fits should look, and be placed, as it is today.

The sizing happens in setcaption. It measures the whole caption with one call to textSeam::extent, in the program font at uiFontSize(9), and passes the result to SetBounds with scaled(9) more width and scaled(2) more height. Nothing there compares the width with anything, so the window grows with the text without limit. Paint mirrors this: it draws fcaption once, at scaled(4) and 0.

ActivateHint adds a second cause. It lets THintWindow place and show the window, then calls setcaption, which keeps Left() and Top() and changes only the size. Even if the rectangle passed in was chosen to fit the display, the new width is not checked against the right edge. A short caption close to that edge can therefore be cut off as well.

Take a display 1024 pixels wide starting at 0, no os object, and a caption whose extent is 1500 by 14. Today the window becomes 1509 by 16. If it sits at Left 200, it ends at 1709, and everything past 1024 is lost. With wrapping, the limit for a line is 1024 minus 9, which is 1015. Suppose the words break into lines 1000 and 496 pixels wide. The window is then 1009 by 30, and it moves to Left 15 so that it ends exactly at 1024.

A second example is a caption of 100 by 14 at Left 960 on the same display. Today it is 109 by 16 and ends at 1069, so 45 pixels are missing. It keeps that size and its single line, but its left edge moves to 915. The same caption at Left 500 ends at 609 and stays where it is.

I wrap only when the caption does not fit the display, instead of choosing a narrower fixed column. A fixed column might read better for long texts, but it would change hints that are fully readable now. The width of the display is the point where the current behaviour stops working, so it is the limit that can be justified from the code itself.

The display comes from desktop().backend().displays(), which reports a box for each one. I use the display containing the window's top left corner, because that is where the hint was placed. If the corner is on no display, the primary one serves, or the first if none is marked primary. If the desktop reports no display at all, there is no limit, and the hint is laid out and placed as it is now.

Line breaking is greedy. It takes whole words while the measured text fits and drops the blanks at the break. A word that is wider than a line on its own, such as a long path, has to be broken between characters, because otherwise it would still push the window past the edge. The captions are UTF-8, so such a break must step over continuation bytes and never split a character. Each line takes at least one character, which guarantees that the loop ends.

Paint needs the same lines that setcaption measured, and the class has no member to hold them. I do not want to alter the header for this, so Paint breaks fcaption again. It uses the window's own text width, Width() minus scaled(9), as the limit. That also saves asking the backend for its displays on every paint.

The narrower limit gives the same breaks for ordinary text. The window's text width is the width of the widest line, so every line still fits. A line ended only because the next word or character would have exceeded the display limit, which is at least as large, so it exceeds the smaller one too. A caption that fitted is measured at exactly its own width and is drawn in one piece, as today.

setcaption can also be called before the window exists. Such a window is on no display yet, so I leave its text unwrapped in that case and do not consult the desktop. Once the hint is shown, ActivateHint sets the caption again after the base class has shown the window, and the wrapping applies then. Paint stays consistent in either case, because it follows the width the window actually has.

The empty caption keeps its early return and its 1 by 1 window. In Paint that width minus the scaled margin is normally not positive, and I treat a limit of 0 or less as no limit. The empty text is therefore drawn once, as before. A line-break character gets no special meaning: only blanks are places to break, and anything else goes to textSeam as part of its word.

The correction of the position is horizontal only and belongs in ActivateHint, after the size is known. The window moves left just far enough to end at the display's right edge, and never beyond the display's left edge. I keep Top() as given, because the hint shows below the pointer, and moving it up could put the window under the pointer and disturb the hover that keeps it open.

One thing still has to be checked on a real desktop. TDisplay describes its box in desktop pixels, while the hint's bounds are in the program's own screen pixels. Where the desktop shows the program enlarged, I expect the backend to report boxes that match the window positions, but I infer that and have not confirmed it. With a scale of 1 the two are the same.

A test should first pin what must not move: a short caption away from the edge keeps extent plus scaled(9) by scaled(2), and the empty caption keeps 1 by 1. On a headless backend with a known display, a long caption passed to ActivateHint should give a window no wider than the display, taller than one line, and ending at or before the right edge. Further cases are a single over-long word with multi-byte characters and a short hint placed near the edge. In all of them caption() should still return the text exactly as it was given, because fcaption is stored before any wrapping.

@@ -1,7 +1,10 @@
 // The owner-drawn control base and the hint window of TQYcontrol.h.
 #include "core/TQYcontrol.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/os_scaling.h"
 #include "core/r_log.h"
@@ -9,6 +12,7 @@
 #include "core/trailError.h"
 #include "platform/fonts.h"
 #include "platform/numbers.h"
+#include "platform/windows.h"
 
 using namespace platform;
 
@@ -18,6 +22,19 @@
 std::string programFont() { return os ? os->fontname() : std::string("DejaVu Sans"); }
 int uiFontSize(double points) { return os ? os->fontsize(points) : static_cast<int>(points); }
 int scaled(int px) { return os ? os->gp(px) : px; }
+
+// The box of the display a screen point lies on; for a point on no display, that of the primary
+// one (the first when none is marked). Empty when the desktop reports no display.
+TRect displayBoxAt(int x, int y) {
+  TRect found{};
+  for (auto const& d : desktop().backend().displays()) {
+    const bool inX = x >= d.box.Left && x < d.box.Left + d.box.width();
+    const bool inY = y >= d.box.Top && y < d.box.Top + d.box.height();
+    if (inX && inY) return d.box;
+    if (d.primary || found.width() <= 0) found = d.box;
+  }
+  return found;
+}
 }  // namespace
 
 TQYcontrol::TQYcontrol(TWinControl* owner) : TCustomControl(owner) {
@@ -142,6 +159,57 @@
 // ---------------------------------------------------------------------------------------------
 // TQYhintWindow
 
+namespace {
+// What the hint window is wider and higher than its text, in pixels before scaling.
+constexpr int hintExtraWidth = 9;
+constexpr int hintExtraHeight = 2;
+
+TSize hintExtent(std::string const& text) { return textSeam::extent(programFont(), uiFontSize(9), text); }
+
+// Where the character after the one at `at` starts; UTF-8 continuation bytes are stepped over.
+size_t hintNextChar(std::string const& text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The end of the line that starts at `at`: as many whole words as fit into limit pixels. A first
+// word too wide for a line of its own is broken between characters, at least one to a line.
+size_t hintLineEnd(std::string const& text, size_t at, int limit) {
+  const auto fits = [&](size_t end) { return hintExtent(text.substr(at, end - at)).cx <= limit; };
+  size_t end = at;
+  while (end < text.size()) {
+    const size_t next = std::min(text.find(' ', end + 1), text.size());
+    if (!fits(next)) break;
+    end = next;
+  }
+  if (end > at) return end;
+  end = hintNextChar(text, at);
+  while (end < text.size()) {
+    const size_t next = hintNextChar(text, end);
+    if (!fits(next)) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text in lines of at most limit pixels, without the blanks at the breaks. A text that fits
+// stays in one piece, and so does any text when limit is 0 or less (no limit).
+std::vector<std::string> hintLines(std::string const& text, int limit) {
+  if (limit <= 0 || hintExtent(text).cx <= limit) return {text};
+  std::vector<std::string> lines;
+  size_t at = 0;
+  // After the last line find_first_not_of gives npos, which ends the loop too.
+  while (at < text.size()) {
+    const size_t end = hintLineEnd(text, at, limit);
+    lines.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+}  // namespace
+
 void TQYhintWindow::CreateParams(TCreateParams& p) {
   THintWindow::CreateParams(p);
   // The hint is drawn with its own grey frame in Paint, so the window border is dropped.
@@ -151,6 +219,11 @@
 void TQYhintWindow::ActivateHint(TRect const& r, std::string const& hint) {
   THintWindow::ActivateHint(r, hint);
   setcaption(hint);
+  // The caption sets the width anew, so the window may now reach past the display's right edge: it
+  // moves left as far as needed. Its top stays, as moving up could bring it under the pointer.
+  const TRect box = displayBoxAt(Left(), Top());
+  const int right = box.Left + box.width();
+  if (box.width() > 0 && Left() + Width() > right) SetLeft(std::max<int>(box.Left, right - Width()));
 }
 
 void TQYhintWindow::setcaption(std::string const& text) {
@@ -160,10 +233,19 @@
     SetBounds(Left(), Top(), 1, 1);
     return;
   }
-  const TSize e = textSeam::extent(programFont(), uiFontSize(9), text);
-  // The window is sized to the text extent plus 9 scaled pixels of width and 2 of height; Paint
-  // draws the text 4 scaled pixels in.
-  SetBounds(Left(), Top(), e.cx + scaled(9), e.cy + scaled(2));
+  // A text wider than the display is wrapped. A window not made yet is on no display, so its text
+  // stays in one line until ActivateHint shows it and sets the caption again.
+  const TRect box = HandleAllocated() ? displayBoxAt(Left(), Top()) : TRect{};
+  int textWidth = 0;
+  int textHeight = 0;
+  for (std::string const& line : hintLines(text, box.width() - scaled(hintExtraWidth))) {
+    const TSize e = hintExtent(line);
+    textWidth = std::max<int>(textWidth, e.cx);
+    textHeight += e.cy;
+  }
+  // The window is sized to the widest line and the height of all lines, plus 9 scaled pixels of
+  // width and 2 of height; Paint draws the text 4 scaled pixels in.
+  SetBounds(Left(), Top(), textWidth + scaled(hintExtraWidth), textHeight + scaled(hintExtraHeight));
 }
 
 void TQYhintWindow::Paint() {
@@ -173,7 +255,13 @@
   dc->setBrush(solidBrush(0xDCFFFF));
   dc->rectangle(0, 0, Width(), Height());
   dc->setBkMode(BkMode::Transparent);
-  textSeam::draw(Canvas(), scaled(4), 0, fcaption, programFont(), uiFontSize(9), 0x000000);
+  // The window's text width is that of the widest line setcaption made, so breaking the caption at
+  // this width gives the same lines again.
+  int y = 0;
+  for (std::string const& line : hintLines(fcaption, Width() - scaled(hintExtraWidth))) {
+    textSeam::draw(Canvas(), scaled(4), y, line, programFont(), uiFontSize(9), 0x000000);
+    y += hintExtent(line).cy;
+  }
 }
 
 LRESULT TQYhintWindow::WndProc(TMsg& m) {
